The text summary our list tests compare shows which rows are selected but not which row has the focus. A snapshot that loses or moves the focus would therefore pass unnoticed. The tests should notice this, because ListSnapshot promises to keep the focus too.

Everything turns the list into lines of text so that two states can be compared with one equality check. For each row it ends with a state number, and it asks GetItemState for LVIS_SELECTED alone. The focus bit is masked out before it reaches the text, so two lists that differ just in the focused row compare equal. ListSnapshot is documented to keep both the selection and the focus of a row, so half of that promise goes unchecked in any comparison made through Everything.

I widen the mask to LVIS_SELECTED | LVIS_FOCUSED instead of adding a separate focus field. The two bits have different values, 2 and 1, so the one number still tells them apart, and each comparison that uses Everything gains the check without further work. Take three rows with the focus on row 1 and the selection on row 2. Today the rows end in state 0, 0 and 2, and they still do after the focus moves to row 0. With the wider mask they end in 0, 1 and 2 at first, and in 1, 0 and 2 after the move. The comment in Everything has to name the focus as well.

The wider mask proves little unless some test gives a row the focus, so I add one that works on ListSnapshot directly. It focuses row 1 and selects row 2, because with both on the same row a mix-up of the two bits could go unseen. It takes a snapshot, moves the focus to row 0 and restores. I move the focus instead of emptying the list so that the check before the restore fails if Everything stops seeing the focus. A cleared list would differ in its texts anyway and would hide that.

The test also asserts that row 1 really reports the focus before the snapshot is taken, since otherwise it could end up comparing lists without any focus. Comparisons elsewhere that use Everything become stricter too. They should keep passing, because Restore empties the list and then puts back the recorded state of each row, which includes the focus.

@@ -29,9 +29,9 @@
 // Everything the list shows, one text a column and a row.
 std::vector<std::u16string> Everything(ListCtrlEx::CListCtrlEx& list) {
   // Column lines come first (heading, format, width, kind), then one line per row with every cell,
-  // a "[x]" after checked CheckBox cells, and the selection state. Two equal results therefore
-  // mean the columns, texts, checks and selection all match. Headings longer than the 64-character
-  // buffer are cut.
+  // a "[x]" after checked CheckBox cells, and the selection and focus state. Two equal results
+  // therefore mean the columns, texts, checks, selection and focus all match. Headings longer than
+  // the 64-character buffer are cut.
   std::vector<std::u16string> lines;
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     WCHAR heading[64] = {};
@@ -51,7 +51,7 @@
         line += u"[x]";
       line += u"|";
     }
-    line += u" state " + Number(list.GetItemState(row, LVIS_SELECTED));
+    line += u" state " + Number(list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED));
     lines.push_back(line);
   }
   return lines;
@@ -119,4 +119,19 @@
   }
 }
 
+TEST(ListSnapshot, RestorePutsTheFocusBackOnItsRow) {
+  ListFixture f;
+  // Focus and selection sit on different rows, so one cannot pass for the other.
+  f.list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+  f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_NE(f.list.GetItemState(1, LVIS_FOCUSED), 0u);
+  const auto before = Everything(f.list);
+  const auto snapshot = cartulane::ListSnapshot::Take(f.list);
+  // Only the focus moves, so this also shows that Everything sees it.
+  f.list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+  ASSERT_NE(Everything(f.list), before);
+  snapshot.Restore(f.list);
+  EXPECT_EQ(Everything(f.list), before);
+}
+
 }  // namespace
